In Character 0x2E's flight, the jets and the ground glow look the same until the flight ends, so the player cannot tell that time is running out. Both should blink over the last 60 frames of flight. Before that they should be displayed as today.

The jets set disp_on from one condition, the owner's anim_no being other than 17, and the ground glow in fly_ground does not touch disp_on after its start and only hides once o->fly is clear. Neither looks at the time left. The character local area already holds it: fly_time is declared as the frames of flight left, and FLY_TIME is 480. This file already reads the same area through local(o), for beam_stop in the muzzle flash, so the warning needs no new state.

I derive the blink from fly_time itself and do not keep a counter in each effect. The jets and the glow are separate records, and two counters could drift apart, whereas one function of the owner's count gives both the same answer for the same count. The jets' animation is already chosen by the owner's frame flags, so a special warning animation would compete with that choice and need new data. Toggling disp_on leaves the animation stepping as before. The animation 17 rule still applies, because the jets must satisfy both conditions.

With fly_time at 300, both effects are shown today and stay shown. At 56 the jets are shown today, outside animation 17; under the new rule (60 - 56) / 4 is 1, which is odd, so they are hidden, and at 52 the quotient is 2 and they are shown again. The window opens shown at 60 and closes shown at 4 to 1. A count of 0 is treated as lit, so an owner whose flight time is not set does not lose its jets.

If the count pauses on a hidden frame, the effects stay dark for that pause, which I accept. I still have to check that take-off sets fly_time before these effects first run, since a small leftover count could make them blink early. Character 0x33 runs the same effect body with its own row, so it probably gets the warning too if that row includes these kinds. A test should pin down counts 61, 60, 57, 56, 53, 52, 1 and 0 for both effects, and the jets in animation 17 at a lit count.

@@ -137,6 +137,17 @@
     wk->pos[1] = o->pos[1] + d[1] * (15.0f / 7.0f);
     if (local(o)->beam_stop) hide(wk);
 }
+/* The warning that the flight runs out: its last frames, and the length of a blink's half. */
+enum { FLY_WARN = 60, FLY_BLINK = 4 };
+/* 0 on the frames the flight's jets and ground glow blink out: over the last FLY_WARN frames
+   of flight, FLY_BLINK frames shown and as many hidden in turn, shown first and last. No time
+   counted: no blink. */
+static u8 fly_lit(PlayerWork* o)
+{
+    const u16 left = local(o)->fly_time;
+    if (left == 0 || left > FLY_WARN) return 1;
+    return static_cast<u8>((FLY_WARN - left) / FLY_BLINK % 2 == 0 ? 1 : 0);
+}
 /* The jets: their animation by the flight's frame flags (a flag past the table keeps the one
    playing), facing the owner's way as its animation changes. */
 static void fly_jets(Work* wk)
@@ -154,7 +165,7 @@
         chr_obj_end(wk);
         return;
     }
-    wk->disp_on = o->anim_no != 17 ? 1 : 0;
+    wk->disp_on = o->anim_no != 17 && fly_lit(o) ? 1 : 0;
     EfWords* w = ew(wk);
     if (o->anim_set != PL2E_SET_FLY) {
         if (!w->waiting) {
@@ -225,6 +236,7 @@
     wk->prio_bucket = o->prio_bucket;
     wk->pos[0] = o->pos[0];
     pl_char_move(wk);
+    wk->disp_on = fly_lit(o);
     if (!o->fly) hide(wk);
 }
 
